The conversation tests in this Prosody suite spell out the same steps by hand in several places: naming the acting profile before a line is typed, showing a chat window off screen, and signing a bare protocol client on to the server. The acting profile matters most, because history files belong to the current profile, so a forgotten assignment before typing could file the line under the wrong user. Please have each of these steps described once, so that the tests read as the conversation they check. Every existing check and the order of the steps must stay.

The conversation test runs two profiles in one process, and the current profile is a single global value, `CAppConfig::instance().currentProfile`. `historyLineCount` shows why that matters: it assigns the profile first and only then asks `CMsgHistory::filePathFor` for the path, which receives nothing but the contact's address. The profile therefore has to come from the global value, and whatever writes history probably depends on it in the same way.

At present `typeInto` takes a window and a text and knows nothing about who is typing. Both of its callers compensate by assigning `currentProfile` on the line directly above the call. Nothing ties the two lines together, so a call copied without its assignment still compiles and sends. The line would then probably be filed under whichever profile was current before, and the test would fail later, at a history count, far from the cause.

The second repetition is the chat window. Twice a test calls `openChatWindow` with a null room, verifies the result, sets `Qt::WA_DontShowOnScreen` and calls `show()`. The attribute has to be set before the window is shown, which makes this a small recipe with an order that matters. It is better held in one place than copied into the next test that needs an open window.

The third repetition is the bare protocol client. The objects `check` and `client` each get `setServer`, `setUser` and `login` with the same server and the same login arguments: `MSTATUS::Online`, an empty status text, priority 0 and `false`. Only the account and the resource differ, with "check" in one case and "bot" in the other. Those two are the only facts a reader needs at the call site.

I start with a function `actAs`, which takes an `Account` and makes its profile current. It carries the explanation that history files belong to the current profile. `historyLineCount` and `typeInto` both take the account as their first parameter and call `actAs` themselves. Typing without naming the writer then no longer compiles, which is a stronger guarantee than a comment or a convention.

Some assignments stay as separate steps, now written as `actAs`. After Alice types, Bob has to be current before the event loop runs, because his controller receives the line during the wait. The same holds for Alice while Bob's answer is on its way. Hiding these switches inside a wait would obscure the one thing the test has to control, so I leave them explicit and in their present positions.

I considered a scope guard that restores the previous profile when it ends. It does not suit this test: the current profile is meant to stay switched while the event loop delivers the message, and restoring it after `typeInto` would change which profile is current during the following steps. A plain assignment that lasts until the next one is exactly what the present lines do, so `actAs` does the same and nothing more.

For the window I add `showChatWindow`, which takes the controller run and the contact's address. It returns null when `openChatWindow` returns null, before touching the window, and both callers keep their `QVERIFY` on the result. A `QVERIFY` inside the helper would be wrong here: it returns only from the function it stands in, so the test body would carry on with a bad pointer. The window that sends the `later` message is never shown by the test, so it keeps calling `openChatWindow` directly.

For the client I add `signOn`, which receives the `CProtocol` by reference instead of creating one. `CProtocol` is a `QObject` and cannot be returned by copy, and the tests want it as a local object that they close themselves. The function only starts the login. The waits stay in the tests because they differ: one waits for `isLoggedIn()`, while the other waits for the contact to appear in the roster.

Starting a controller and waiting for its login also recurs, and it is tempting to fold that in. I leave it alone. A helper that returned null for both a failed start and a login that timed out would make the two failures look the same in the test output, whereas the separate macro in the test names the expression that failed. Losing that distinction costs more than the two lines it would save.

The window branch of the plain message test has a smaller repetition of its own. It splits `shown` at line breaks once to find the last line and again for the loop, and it fetches the log text twice for each line, once to search and once for the failure message. I split once into `lines` and read the log once after the wait. No event loop runs between that read and the loop, so the text that is searched is also the text that gets printed.

Taking `shown` as "Subject: News\nstory", the present code waits until the log contains "story" and then checks for "Subject: News" and "story". With `lines` holding those two strings, `lines.last()` is again "story", and the loop checks the same two strings in the same order. For "plain hello" there is one element, which is both the last line and the only one checked, before and after.

For the typing step, take Alice sending "hello Bob". Today `currentProfile` becomes "alice", `typeInto(toBob, ...)` sends, and `currentProfile` then becomes "bob". With the new signature, `typeInto(alice, toBob, ...)` sets "alice" and sends, and `actAs(bob)` follows after the same check on the sounds. The history counts still expect 1 for each side at that point and 2 for each after the answer, so a mistake in who is current should show up there.

This needs no new test cases, since the behaviour under test is untouched and the existing checks exercise every helper. What they have to keep pinning is the history counts per profile, the sounds played in order, the text in the open window and the renamed contact seen by the `check` client. All of those expectations keep their values, and the timeouts on the surrounding waits stay as they are.

@@ -47,17 +47,49 @@
     QString password;
 };
 
-int historyLineCount(const QString &profile, const QString &jid)
-{
-    CAppConfig::instance().currentProfile = profile;
+// Makes the account's profile the current one, to which history files
+// belong, until another account acts.
+void actAs(const Account &account)
+{
+    CAppConfig::instance().currentProfile = account.profile;
+}
+
+// The lines in the owner's history with the contact; the owner acts from
+// here on.
+int historyLineCount(const Account &owner, const QString &jid)
+{
+    actAs(owner);
     QFile file(CMsgHistory::filePathFor(jid));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return int(file.readAll().count('\n'));
 }
 
-void typeInto(ChatDlg *window, const QString &text)
-{
+// The run's chat window with the contact, shown without reaching the
+// screen; null when the controller makes none.
+ChatDlg *showChatWindow(const ControllerRun &run, const QString &jid)
+{
+    ChatDlg *window = run.layer->openChatWindow(jid, nullptr);
+    if (!window)
+        return nullptr;
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->show();
+    return window;
+}
+
+// Starts the login of a protocol client that has no controller; the test
+// waits for what it needs of it.
+void signOn(CProtocol &client, const ProsodyPeer &server, const Account &account, const QString &resource)
+{
+    client.setServer(server.domain, server.port);
+    client.setUser(account.user, account.password, resource);
+    client.login(MSTATUS::Online, QString(), 0, false);
+}
+
+// The writer sends the text from the window, and acts from here on.
+void typeInto(const Account &writer, ChatDlg *window, const QString &text)
+{
+    actAs(writer);
     window->input()->setPlainText(text);
     window->doSend();
 }
@@ -165,22 +197,19 @@
         QVERIFY(m_desktop->sounds.contains(QStringLiteral("online.wav")));
 
         // Alice types a line; Bob has no window open and queues it.
-        ChatDlg *toBob = a->layer->openChatWindow(bobJid, nullptr);
+        ChatDlg *toBob = showChatWindow(*a, bobJid);
         QVERIFY(toBob);
-        toBob->setAttribute(Qt::WA_DontShowOnScreen);
-        toBob->show();
         m_desktop->sounds.clear();
-        CAppConfig::instance().currentProfile = alice.profile;
-        typeInto(toBob, QStringLiteral("hello Bob"));
+        typeInto(alice, toBob, QStringLiteral("hello Bob"));
         QCOMPARE(m_desktop->sounds, QStringList { "send.wav" });
-        CAppConfig::instance().currentProfile = bob.profile;
+        actAs(bob);
         QTRY_COMPARE_WITH_TIMEOUT(b->layer->events().countFor(aliceJid), 1, ServerTimeout);
         QCOMPARE(m_desktop->sounds, (QStringList { "send.wav", "chat1.wav" }));
         QCOMPARE(b->contacts()->findItem(aliceJid)->alertQueue(), QList<int> { 1 });
         QVERIFY(m_windows->station.FindPopup(aliceJid));
         QVERIFY(m_windows->station.FindPopup(aliceJid)->messageText().contains(QStringLiteral("hello Bob")));
-        QCOMPARE(historyLineCount(bob.profile, aliceJid), 1);
-        QCOMPARE(historyLineCount(alice.profile, bobJid), 1);
+        QCOMPARE(historyLineCount(bob, aliceJid), 1);
+        QCOMPARE(historyLineCount(alice, bobJid), 1);
 
         // Bob reads it from the popup into the chat window.
         QObject::connect(&m_windows->station, &CPopupWindowDockStation::DoReadMessage, b->layer.get(),
@@ -194,15 +223,14 @@
 
         // His answer reaches Alice's open window.
         m_desktop->sounds.clear();
-        CAppConfig::instance().currentProfile = bob.profile;
-        typeInto(toAlice, QStringLiteral("hi Alice"));
-        CAppConfig::instance().currentProfile = alice.profile;
+        typeInto(bob, toAlice, QStringLiteral("hi Alice"));
+        actAs(alice);
         QTRY_VERIFY_WITH_TIMEOUT(
             toBob->log()->toPlainText().contains(QStringLiteral("hi Alice")), ServerTimeout);
         QCOMPARE(m_desktop->sounds, (QStringList { "send.wav", "chat2.wav" }));
         QCOMPARE(a->layer->events().count(), 0);
-        QCOMPARE(historyLineCount(alice.profile, bobJid), 2);
-        QCOMPARE(historyLineCount(bob.profile, aliceJid), 2);
+        QCOMPARE(historyLineCount(alice, bobJid), 2);
+        QCOMPARE(historyLineCount(bob, aliceJid), 2);
 
         // With Bob gone, Alice's next line waits on the server for his next
         // start and comes with its delay stamp.
@@ -214,7 +242,7 @@
         later.outgoing = true;
         later.text = QStringLiteral("while you were away");
         later.time = Clock::currentDateTime();
-        CAppConfig::instance().currentProfile = alice.profile;
+        actAs(alice);
         // Written before Bob's next connection exists, so the server has it
         // stored before his login asks for it.
         // Bob's going took every window of the process with it; Alice's
@@ -222,7 +250,7 @@
         ChatDlg *window = a->layer->openChatWindow(bobJid, nullptr);
         QVERIFY(window);
         emit window->aSend(later);
-        CAppConfig::instance().currentProfile = bob.profile;
+        actAs(bob);
         auto again = start(bob);
         QVERIFY(again);
         QTRY_COMPARE_WITH_TIMEOUT(again->layer->events().countFor(aliceJid), 1, ServerTimeout);
@@ -262,9 +290,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(back->session()->protocol.isLoggedIn(), ServerTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(back->session()->protocol.pendingCount(), 0, ServerTimeout);
         CProtocol check;
-        check.setServer(m_server.domain, m_server.port);
-        check.setUser(alice.user, alice.password, QStringLiteral("check"));
-        check.login(MSTATUS::Online, QString(), 0, false);
+        signOn(check, m_server, alice, QStringLiteral("check"));
         // Its roster, or the push of the replayed change, has the new name.
         QTRY_VERIFY_WITH_TIMEOUT(check.findContact(bobJid), ServerTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(check.findContact(bobJid)->name, QStringLiteral("Bobby"), ServerTimeout);
@@ -306,30 +332,27 @@
         const Account reader(QStringLiteral("reader")), other(QStringLiteral("other"));
         QVERIFY(befriend(reader, other));
         const QString otherJid = other.jid(m_server);
-        CAppConfig::instance().currentProfile = reader.profile;
+        actAs(reader);
         auto run = start(reader);
         QVERIFY(run);
         QTRY_VERIFY_WITH_TIMEOUT(run->session()->protocol.isLoggedIn(), ServerTimeout);
         ChatDlg *open = nullptr;
         if (window) {
-            open = run->layer->openChatWindow(otherJid, nullptr);
+            open = showChatWindow(*run, otherJid);
             QVERIFY(open);
-            open->setAttribute(Qt::WA_DontShowOnScreen);
-            open->show();
         }
 
         CProtocol client;
-        client.setServer(m_server.domain, m_server.port);
-        client.setUser(other.user, other.password, QStringLiteral("bot"));
-        client.login(MSTATUS::Online, QString(), 0, false);
+        signOn(client, m_server, other, QStringLiteral("bot"));
         QTRY_VERIFY_WITH_TIMEOUT(client.isLoggedIn(), ServerTimeout);
         client.sendXml(stanza.arg(reader.jid(m_server)));
 
         if (window) {
-            const QString last = shown.split(QLatin1Char('\n')).last();
-            QTRY_VERIFY_WITH_TIMEOUT(open->log()->toPlainText().contains(last), ServerTimeout);
-            for (const QString &line : shown.split(QLatin1Char('\n')))
-                QVERIFY2(open->log()->toPlainText().contains(line), qPrintable(open->log()->toPlainText()));
+            const QStringList lines = shown.split(QLatin1Char('\n'));
+            QTRY_VERIFY_WITH_TIMEOUT(open->log()->toPlainText().contains(lines.last()), ServerTimeout);
+            const QString logged = open->log()->toPlainText();
+            for (const QString &line : lines)
+                QVERIFY2(logged.contains(line), qPrintable(logged));
             QCOMPARE(run->layer->events().count(), 0);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(run->layer->events().countFor(otherJid), 1, ServerTimeout);
@@ -337,7 +360,7 @@
             QCOMPARE(int(queued.type), int(CMessage::Chat));
             QCOMPARE(queued.text, shown);
         }
-        QVERIFY(historyLineCount(reader.profile, otherJid) >= 1);
+        QVERIFY(historyLineCount(reader, otherJid) >= 1);
         client.close(false);
         if (open)
             open->close();
